The picture tests do not cover all the ways DocumentPictures treats a number that has no file. The opening comment says a failed load keeps the number that was asked for, yet the background check expects the previous number to stay. No test picks a background by the reader's choice, loads an inner cover directly, sets cover numbers that lack files, or checks that page pictures are kept until forgotten. Please cover these cases, pin the artwork sizes the tests rely on, and correct the comment, so that a mix-up between the two number rules is caught.

The opening comment states one rule for failed loads: DocumentPictures keeps the number it was asked for and shows a fallback image. The class really has two rules. Its header says that loadBackground leaves the number as it was on failure, while chooseBackground and loadFromSettings take the new number even when the picture cannot be loaded. The comment describes only the second rule, so a reader who trusts it would expect the wrong number after a failed loadBackground.

The distinction matters because the number and the image are separate pieces of state. If someone made loadBackground store its argument before trying the file, or made chooseBackground store it only on success, the fallback would still appear in both cases. The defect would show only in the number. The tests therefore have to check the number and the image together, and for each entry point separately.

A concrete case is a folder that holds BackGround1.jpg and no BackGround7.jpg, with background 1 loaded. By the header's rule, loadBackground(7) would leave backgroundNumber() at 1 and show the fallback, whereas chooseBackground(7) makes it 7 and shows the same fallback. The present comment predicts 7 for both calls. The new comment separates them, and a new test pins the chooseBackground half with the values 7 and artwork::fallback().

That test then continues past the failure. It saves a picture as BackGround7.jpg and calls loadBackground(7), expecting true, the number 7 and an image of 1024 by 768. The last sentence of the comment says the number and the picture can disagree until a file with that number exists, but creating a file does not by itself replace an image already held in memory. I therefore word the comment as "exists and is loaded", which matches the sequence the test goes through.

I do not assert the return value of chooseBackground. It is probably the result of the load, but the header describes only the number and the fallback for that function. Pinning an undocumented result would turn a guess into a requirement. The number and the image are what the document relies on, and both are stated plainly.

The covers need the same treatment. The existing load test asks for outer cover 1, which has no file, and checks only that the load fails and the size of the fallback. Cover 1 is also the initial number, so a number check after that call could not tell "kept the old number" from "took the new one". I ask for outer cover 3 as well and expect outerCoverNumber() to stay 1, which does distinguish the two. For the inner cover, the test first loads number 1 from CoverInner1.jpg and expects 96 by 96, then asks for number 4 and expects a failure, the number 1 and the fallback's size.

Settings follow the other rule, so they get their own checks. With coverPictureOuterIndex at 4, coverPictureInnerIndex at 6 and an empty folder, loadFromSettings must leave the numbers at 4 and 6 and show the fallback for both. I use two different values because equal ones would let a swap of the outer and inner fields pass unnoticed. The direct load and the settings load then give opposite answers for a missing cover, which is the contrast these tests exist to record.

The test that reads numbers from a stored profile currently writes only BackPictureIndex. I also store CoverPictureOuterIndex as 3, so that a cover number is followed from the INI file through SettingsStore into DocumentPictures. The inner cover index stays unstored on purpose, because the existing check that its default is 1 depends on its absence. The comment above those calls says only one key is stored, so it has to change with them.

Page pictures have a different contract: they are read once and kept until forgetPagePictures is called. Asking twice while the file stays in place proves nothing, since a fresh read would give the same image. I delete the file between the two requests instead. The second request must still return the 360 by 540 image, and after forgetPagePictures it must return a null image, because page pictures have no fallback.

The same test then saves the 96 by 96 pattern under that path, calls forgetPagePictures again and expects the new size. The second call is deliberate. The header does not say whether a null result is remembered as well, and the test should not depend on the answer. Deleting the file before saving the replacement also means the test does not rely on how Pixmill treats a target that already exists. The deletion uses std::filesystem, so I include its header directly instead of relying on another header to bring it in.

Most of these checks identify a loaded picture by its size. JPEG is lossy, so comparing pixels with the source artwork would be fragile after a save and a load. The fallback is drawn in memory, so comparing it directly is safe and stricter, and I do that in the new tests where it is expected. Size comparison works only while the sizes differ, so the artwork test now pins the fallback at 64 by 64 and the inner cover tile at 96 by 96. It also pins the outer cover at 600 by 900 and page pictures 1 to 3 at 360 by 540, as the artwork header declares them.

I considered folding all of this into one table-driven test over the three picture families. The entry points differ in name, in accessor and in their rule for the number, so such a table would need function pointers and flags and would hide the very difference I want to make visible. Short separate tests name the broken rule when they fail. They also leave the existing expectations untouched, so this stays an extension of the coverage with no change to what the program does.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program folder and its picture folder are found, how DocumentPictures loads
  * backgrounds, covers and page pictures by number, and the sizes of the shipped artwork. When a
- * load fails, DocumentPictures keeps the number it was asked for but shows a fallback image. The
- * stored number and the picture on show can therefore disagree until a file with that number
- * exists.
+ * load fails, DocumentPictures shows a fallback image. loadBackground, loadOuterCover and
+ * loadInnerCover then keep the number from before, while chooseBackground and loadFromSettings
+ * take the number they were given. After those two, the stored number and the picture on show
+ * can therefore disagree until a file with that number exists and is loaded.
  */
 #include "library/Artwork.h"
 #include "library/DocumentPictures.h"
@@ -18,6 +19,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -63,27 +66,73 @@
     EXPECT_FALSE(pictures.loadBackground(7));
     EXPECT_EQ(pictures.backgroundNumber(), 2);
     EXPECT_EQ(pictures.background().size(), artwork::fallback().size());
+    // The inner cover follows the same rule: 1 has a file, 4 has none.
+    EXPECT_TRUE(pictures.loadInnerCover(1));
+    EXPECT_EQ(pictures.innerCover().size(), QSize(96, 96));
+    EXPECT_FALSE(pictures.loadInnerCover(4));
+    EXPECT_EQ(pictures.innerCoverNumber(), 1);
+    EXPECT_EQ(pictures.innerCover().size(), artwork::fallback().size());
     // No outer cover file exists here, so loading cover 1 fails and the fallback shows.
     EXPECT_FALSE(pictures.loadOuterCover(1));
     EXPECT_EQ(pictures.outerCover().size(), artwork::fallback().size());
+    // 3 differs from the initial number, so this shows that a failed load does not take it.
+    EXPECT_FALSE(pictures.loadOuterCover(3));
+    EXPECT_EQ(pictures.outerCoverNumber(), 1);
     // Page picture 0 and a page number with no file both give a null image, not the fallback.
     EXPECT_EQ(pictures.pagePicture(0), QImage());
     EXPECT_TRUE(pictures.pagePicture(4).isNull());
     EXPECT_EQ(pictures.picturePath("BookPage", 3), dir / "BookPage3.jpg");
 }
 
+TEST(DocumentPictures, AChosenBackgroundKeepsItsNumberWithoutAFile)
+{
+    TestFolder dir;
+    savePicture(artwork::background(1), dir / "BackGround1.jpg");
+    DocumentPictures pictures(dir.path());
+    ASSERT_TRUE(pictures.loadBackground(1));
+    // Unlike loadBackground, chooseBackground takes the number although no file has it.
+    pictures.chooseBackground(7);
+    EXPECT_EQ(pictures.backgroundNumber(), 7);
+    EXPECT_EQ(pictures.background(), artwork::fallback());
+    // Once the file exists, loading the same number shows it.
+    savePicture(artwork::background(2), dir / "BackGround7.jpg");
+    EXPECT_TRUE(pictures.loadBackground(7));
+    EXPECT_EQ(pictures.backgroundNumber(), 7);
+    EXPECT_EQ(pictures.background().size(), QSize(1024, 768));
+}
+
+TEST(DocumentPictures, PagePicturesAreKeptUntilForgotten)
+{
+    TestFolder dir;
+    DocumentPictures pictures(dir.path());
+    const std::string path = pictures.picturePath("BookPage", 1);
+    savePicture(artwork::pagePicture(1), path);
+    EXPECT_EQ(pictures.pagePicture(1).size(), QSize(360, 540));
+    // The image read first is still returned although its file is gone.
+    std::filesystem::remove(path);
+    EXPECT_EQ(pictures.pagePicture(1).size(), QSize(360, 540));
+    pictures.forgetPagePictures();
+    EXPECT_TRUE(pictures.pagePicture(1).isNull());
+    // A new file under the same number is read after forgetting again.
+    savePicture(artwork::innerCoverPattern(), path);
+    pictures.forgetPagePictures();
+    EXPECT_EQ(pictures.pagePicture(1).size(), QSize(96, 96));
+}
+
 TEST(DocumentPictures, NumbersComeFromTheSettings)
 {
     TestFolder dir;
     savePicture(artwork::background(1), dir / "BackGround2.jpg");
     savePicture(artwork::innerCoverPattern(), dir / "CoverInner1.jpg");
     QSettings stored(QString::fromStdString(dir / "settings.ini"), QSettings::IniFormat);
-    // Only BackPictureIndex is stored. CoverInner1.jpg exists, so the 96 by 96 size below shows
-    // that the default inner cover number was loaded.
+    // The inner cover's number is not stored. CoverInner1.jpg exists, so the 96 by 96 size below
+    // shows that the default inner cover number was loaded.
     stored.setValue("Settings/BackPictureIndex", 2);
+    stored.setValue("Settings/CoverPictureOuterIndex", 3);
     DocumentPictures pictures(dir.path());
     pictures.loadFromSettings(SettingsStore(QString::fromStdString(dir / "settings.ini")).read());
     EXPECT_EQ(pictures.backgroundNumber(), 2);
+    EXPECT_EQ(pictures.outerCoverNumber(), 3);
     EXPECT_EQ(pictures.innerCoverNumber(), 1);  // the default
     EXPECT_EQ(pictures.innerCover().size(), QSize(96, 96));
 }
@@ -104,13 +153,34 @@
     EXPECT_EQ(pictures.folder(), dir.path());
 }
 
+TEST(DocumentPictures, CoverNumbersWithoutFilesAreTakenFromTheSettings)
+{
+    TestFolder dir;
+    AppSettings settings;
+    // Two different numbers, so that mixing up the covers would show.
+    settings.coverPictureOuterIndex = 4;
+    settings.coverPictureInnerIndex = 6;
+    DocumentPictures pictures(dir.path());
+    pictures.loadFromSettings(settings);
+    EXPECT_EQ(pictures.outerCoverNumber(), 4);
+    EXPECT_EQ(pictures.innerCoverNumber(), 6);
+    EXPECT_EQ(pictures.outerCover(), artwork::fallback());
+    EXPECT_EQ(pictures.innerCover(), artwork::fallback());
+}
+
 TEST(Artwork, TheShippedPicturesHaveTheirSizes)
 {
     // big enough to be stretched, not tiled, behind the book
     EXPECT_GE(artwork::background(1).width(), 640);
     EXPECT_GE(artwork::background(2).height(), 480);
     EXPECT_GE(artwork::pagePicture(1).width(), 101);  // stretched under the text
+    for (int variant = 1; variant <= 3; ++variant)
+        EXPECT_EQ(artwork::pagePicture(variant).size(), QSize(360, 540)) << "page picture " << variant;
+    EXPECT_EQ(artwork::outerCover().size(), QSize(600, 900));
+    // the tests above tell the fallback from a loaded picture by its size
+    EXPECT_EQ(artwork::fallback().size(), QSize(64, 64));
     const QImage tile = artwork::innerCoverPattern();
+    EXPECT_EQ(tile.size(), QSize(96, 96));
     // the pattern tiles without a seam: stepping across the tile's edge jumps
     // no more than stepping between neighbours inside it
     const auto jump = [&tile](int x1, int x2, int y) {
